`fetchMatchIds` promises the newest `count` match ids, but it puts the whole count into one request, and the match endpoint gives at most 100 ids per answer. Callers who want a longer history, say 250 matches, should get it in order, without a match repeated because a new game shifted the list. Counts up to 100 should still cost one request.

`fetchMatchIds` passes `count` unchanged to `matchIdsPath`, makes one `getRegional` call and returns what that answer decodes to. The interface describes the result as the newest `count` match ids, without an upper bound. As I know the public match-v5 endpoint, `count` may be at most 100 and `start` sets the offset into the list. That limit comes from the service, so it should be checked against its documentation. A count of 250 therefore probably ends in an error status today.

I page inside `fetchMatchIds`, because merely clamping the count would silently return too few ids. `matchIdsPath` is a public static function whose documented result holds only the count and the optional queue, so I leave it alone and append `&start=` to its result. This is valid because that path already contains a query. The first request carries no `start`, so a count of 20 still gives one request with `count=20`. For 250, the present code sends `count=250` once. The new code sends `count=100`, then `count=100` with `start=100`, then `count=50` with `start=200`.

Paging goes on only while the last page held exactly 100 ids. A player with 130 matches costs two requests, and one with exactly 100 gets a second, empty answer that ends the loop. If a game finishes between two requests, the list shifts by one and the last id of one page comes back as the first of the next. I skip ids that are already collected, so the result can then be one short of `count`, which is better than loading a match twice. I test for a full page on `page` rather than on `ids`, so a skipped id does not end the paging early. The linear search is cheap next to a network request.

Each request gets the same `cancel` token, and an exception from a later page leaves the method without a partial list. Tests should pin down the three request targets for 250, the stop after a short page, the skipped repeat, and the single unchanged request for a count of 100. A case with a queue id should show that the filter is sent with every page.

@@ -1,5 +1,5 @@
 /*
- * Turns each lookup into a relative path, joins it to one of two base addresses and hands the
+ * Turns each request into a relative path, joins it to one of two base addresses and hands the
  * result to the transport. A fetch method chooses the host by calling getPlatform or getRegional
  * and the record by the template argument. Both helpers go through makeURL, so a malformed address
  * throws before the transport is asked for anything. Ids pass through segment before they enter a
@@ -20,6 +20,9 @@
 // One id as one path segment: "/", "?", "#", "." and ".." can never change which
 // endpoint is asked; an empty id is refused as invalidURL.
 using backendpath::segment;
+
+// The most match ids the endpoint gives in one answer; a longer list is fetched in pages.
+constexpr std::int64_t maximumMatchIdsPerRequest = 100;
 
 // Takes unsigned char because plain char may be signed: a UTF-8 byte such as 0xC3 would then be
 // negative, fall below 0x20 and count as a control character.
@@ -122,8 +125,23 @@
                                                       std::optional<std::int64_t> queueId,
                                                       const CancelToken& cancel) const
 {
-    // The answer is decoded straight into a list of strings, with no record type around it.
-    return getRegional<std::vector<std::string>>(matchIdsPath(puuid, count, queueId), cancel);
+    // Each answer is decoded straight into a list of strings, with no record type around it.
+    auto page = getRegional<std::vector<std::string>>(
+        matchIdsPath(puuid, std::min(count, maximumMatchIdsPerRequest), queueId), cancel);
+    std::vector<std::string> ids = page;
+    // A page that is not full is the end of the player's history, so nothing is asked after it.
+    for (std::int64_t start = maximumMatchIdsPerRequest;
+         start < count && std::ssize(page) == maximumMatchIdsPerRequest; start += maximumMatchIdsPerRequest) {
+        const std::int64_t pageCount = std::min(count - start, maximumMatchIdsPerRequest);
+        page = getRegional<std::vector<std::string>>(
+            matchIdsPath(puuid, pageCount, queueId) + "&start=" + std::to_string(start), cancel);
+        // A game that ends between two requests shifts the list, and an id can then come again.
+        for (const auto& id : page) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 Match RiotAPIClient::fetchMatch(const std::string& matchId, const CancelToken& cancel) const
